The Destroyer tests say that guns 2 to 4 fire the boss beam, but they only fire gun 3, and they check the starting direction of guns 1 and 2 alone. A wrong beam on gun 2 or 4, or a wrong start on gun 3 or 4, would pass unnoticed. Cover the beam and firing pace of guns 2 to 4, and the starting direction of all four guns.

The comment in the firing test promises more than the code below it does. It says that guns 2 to 4 fire the boss beam, but then only gun 3 is activated, and after 300 frames one `laserbeam2obj` is expected. Guns 2 and 4 are not activated there, and the repeat shot 50 frames after the first is checked only for gun 1. The ride test has a similar gap: it reads `vspeed()` of `gun(1)` and `gun(2)` and says nothing about guns 3 and 4. I know that the guns take their beam and their first vertical speed from a table with one row per gun, so a wrong value in a single row is exactly the mistake these checks should catch.

I turn the gun 3 block into a loop over guns 2, 3 and 4. In each round the selected gun must have no boss beam after 299 frames and one after the 300th, then none for 49 more frames and one on the 50th. I write the expected starting directions as literal numbers, -1, 1, 1 and -1, instead of comparing with `kGunRows`. A comparison with the table would still pass if someone changed a row by accident.

The rounds must not disturb each other. A boss beam flies at the Professor-Y and strengthens it on arrival, so a plain running count would depend on the travel time. I therefore destroy the boss beams after each count, which makes every expected number 0 or 1. I also move the firing gun to (600, 400), so the distance to the boss is the same in each round and a gun that stands closer cannot have its beam absorbed early. The two gate lasers left by gun 1 are destroyed once before the loop. Inside the loop I leave gate lasers alone, because without a gate they stay where they are made, and a stray one is still there for the check at the end of the round.

Suppose gun 4 is switched to the gate laser by mistake. The present test activates only gun 3, finds one `laserbeam2obj` and passes. With the loop, the round traced as 4 finds 0 boss beams after 300 frames where 1 is expected, and it also finds gate lasers where 0 are expected. Similarly, if gun 3 sets off at -1, the present ride test passes because it only reads -1 from gun 1 and 1 from gun 2, while the new check reports -1 against 1 for gun 3.

No existing expectation is lost: gun 3 still has to show one boss beam after 300 frames, and guns 1 and 2 keep their values of -1 and 1. I also add that gun 1 has fired no boss beam by the time its second laser is out, which completes the split between the two beams. The `down` reference goes because the loop reads each gun directly, while `up` stays for the long ride that follows.

@@ -205,12 +205,27 @@
   t.steps(1);
   EXPECT_EQ(count("laserbeamobj"), 2);
 
-  // Guns 2 to 4 fire the boss beam.
-  stop_every_gun(t.world());
-  boss.gunattack = 3;
-  activate_gun(t.world(), 3);
-  t.steps(300);
-  EXPECT_EQ(count("laserbeam2obj"), 1);
+  EXPECT_EQ(count("laserbeam2obj"), 0);
+
+  // Guns 2 to 4 fire the boss beam at the same pace, and no gate laser.
+  t->each("laserbeamobj", [](Object& o) { o.destroy(); });
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    stop_every_gun(t.world());
+    gun(n).jump_to(600, 400);  // each from the same place, well away from the boss
+    boss.gunattack = n;
+    activate_gun(t.world(), n);
+    for (int wait : {300, 50}) {
+      SCOPED_TRACE(wait);
+      t.steps(wait - 1);
+      EXPECT_EQ(count("laserbeam2obj"), 0);
+      t.steps(1);
+      EXPECT_EQ(count("laserbeam2obj"), 1);
+      // Gone before it reaches the boss, so the next count starts from none.
+      t->each("laserbeam2obj", [](Object& o) { o.destroy(); });
+    }
+    EXPECT_EQ(count("laserbeamobj"), 0);
+  }
 }
 
 // Mended: the boss's death stops an active gun; the guns stay and keep riding their edges.
@@ -228,9 +243,12 @@
 TEST_F(Destroyer, GunsRideTheirEdgeUpAndDownForGood) {
   standing(40, 10000);
   gunobj& up = gun(1);
-  gunobj& down = gun(2);
-  EXPECT_EQ(up.vspeed(), -1);
-  EXPECT_EQ(down.vspeed(), 1);
+  // Guns 1 and 4 set off upwards, guns 2 and 3 downwards.
+  const std::array<double, 4> first_vspeeds{-1, 1, 1, -1};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(gun(n).vspeed(), first_vspeeds[static_cast<std::size_t>(n - 1)]);
+  }
   double lowest = up.y;
   int turns = 0;
   for (int f = 0; f < 2000; ++f) {
